The `book` command gives no readable view of what a collection holds. The statistics only become text when `write` turns them into a book, and a successful write frees the collection. Please add `book show [startpos [N] | fen FEN] [moves ...]`, with the normal start position as the default. It should print the size of the collection, then the moves known in the chosen position, best rated first, each with its weight, mean result, error, rating and number of known replies. Wrong arguments should be reported on stderr. Showing must leave the collection unchanged, and the existing sub-commands must behave as before.

The `write` branch of `buchBefehl` calls `schreibeBuch` and, when that succeeds, runs `sammlung.reset()`. So the statistics become readable text at the very moment the collection goes away. Somebody who has just added a large game file and wonders whether a certain reply has enough weight has to spend the collection on a book to find out, or save it first and load it again afterwards.

I want a sub-command that only reads. It gets its own branch beside `write`, uses the same `ohneSammlung` report when there is nothing to look at, and sends its result through `ausgabe.schreibeZeile`. Errors in the arguments go to stderr, as they do for the other sub-commands. The listing function takes the collection as a const reference, so the compiler enforces that showing changes nothing in it.

The figures worth showing are the ones `write` works with: mean, error and rating. At present `bewerte` computes them inline, in the middle of its recursion, and stores them in the entry itself. I do not want a second copy of that formula, because the two would drift apart as soon as somebody tunes the weight bonus or the clamping limits. The computation therefore moves unchanged into `bewerteEintrag`, which fills the three rating fields of one `Zugstatistik_t` from its sums. `bewerte` calls it where the inline code stands now, after the descent into the replies.

Running `bewerte` itself for the listing would be the obvious alternative, since its ratings are the final ones. But it blends the replies' results into the parent moves, so it alters the sums of the very collection the user wants to inspect. Running it on a full copy would avoid that, at the price of doubling the memory for one question. I prefer to rate a copy of each entry at the chosen position from its own sums. The listing then shows the evidence as it stands in the table, and a book may still order moves differently once the replies have their say. The comments have to say this plainly.

A worked example shows the figures. Take an entry with `summeW` 100 and `summeWx` 20. The error is 0.1, the mean is 0.2, and the score share is 0.6. The rating is 5 times ln(100), about 23.0, plus about 70.4 from the logarithm, so about 93.5. Today `bewerte` stores exactly these numbers in the entry, and it still does after the move into the helper. The new listing prints `weight 100.000 mean 0.200 error 0.100 rating 93.5` for that move. A sibling with weight 400 and sum 0 gets mean 0, error 0.05 and a rating of about 30.0, so it comes second although it has more games.

An entry without weight needs separate treatment. The helper keeps the present fallback: error 1e30, mean 0 and rating -1e30. These are sentinels for sorting and not information, and printing them would give numbers of some thirty digits. The listing therefore leaves out mean, error and rating for such a move and prints just its weight and its replies. The sentinel still puts it behind the moves that have evidence.

The order should be the one the writer uses: a stable sort by falling `bewertung`. Today that comparison is a lambda inside `schreibeBaum`. I give it a name, `besserBewertet`, and use it in both places. The sort stays stable in both, so equally rated moves keep table order and the output is reproducible.

Entries are keyed by the normalised position, and a position with Black to move is looked up as its colour flip. `Buchstellung_t` already handles this: `schluessel()` picks the right key and `normal()` turns the stored move back into the real one. If the listing goes through those two, `book show moves e2e4` prints Black's replies as real Black moves. The mean is from the view of the side that moves, so it should not be read as White's score there.

A hash key can collide, and then an entry may name a move that is not legal in the position. `schreibeBaum` skips such a move because `macheBuchzug` refuses it, and the listing does the same. Making the move is useful anyway: while it is on the board, a `count` on the new key gives the number of replies the collection knows. That tells the user at a glance whether a line goes on. The move is taken back straight afterwards.

For choosing the position I follow the habits of UCI: `startpos`, `fen` and `moves`, with nothing at all meaning the normal start position. Since `write960` covers the Chess960 starts, `startpos` also accepts a number from 0 to 959. The header declares `setzePartie960` with just an unsigned number and describes `fen960` as taking its number modulo 960, so a typing error like 1518 would probably show some other position without complaint. I refuse anything outside the range. The few lines that build such a position now stand in the loop of `schreibeBuch`. They become `startStellung960`, and the literal 960 gets a name that the loop and the argument check share.

These arguments are best read word by word. `buchBefehl` already isolates its sub-command with a small loop that stops at a blank, tab, carriage return or line feed. I turn that into `naechstesWort`, which returns the word and advances the pointer. With the sub-command read this way, `rest` still points at the blank after the word, which matters because the other branches search it for keywords such as " threshold " with their leading blank.

The moves of a line are read with `liesZug` and played with `macheBuchzug`, which reports an illegal move and then changes nothing. At the first bad move the command names the word and prints no listing, because showing the position reached so far would answer a question nobody asked. A FEN ends at the word `moves` or at the end of the line, and an empty one is refused before it reaches `setzePartie`. Any other stray word is reported as well.

The first output line describes the whole collection: distinct positions, moves, counted games and whether it is locked. Positions are not stored as a number, so one pass over the sorted table counts the changes of key. That is linear in the table, which I find acceptable for a command typed by hand. The game count is the size of `signaturen`, so positions that came in through `addpos` probably raise the first two numbers and not the third.

A test should build a small collection with `addiere`, run `book show` and check the order and the figures of the example above. It should then compare the table before and after to show that nothing moved. Further cases are a position with Black to move, an entry with an illegal move, an entry of weight 0, `startpos 959` against `startpos 960`, an illegal move after `moves`, and the command without a collection. For the shared helpers the book output is the safeguard: the same collection must still give the same file.

@@ -5,7 +5,8 @@
  * frees it. Writing walks the tree twice, first blending the replies' results back into the moves,
  * then printing the moves with enough weight; both walks use the besucht marks, which must be
  * cleared in between. A memory file stores a collection in binary form, and the PGN import and the
- * position search poll a stop flag.
+ * position search poll a stop flag. "book show" lists the moves of one position as the table holds
+ * them and changes nothing.
  */
 #include "book/buch_sammlung.h"
 
@@ -43,6 +44,7 @@
 // by scripts/book-candidates.py; the README has the figures.
 constexpr int VorgabeSchwelle = 300000;  // thousandths of a game
 constexpr int VorgabeBreite = 50;        // rating points
+constexpr unsigned Startstellungen960 = 960;  // Chess960 start positions, numbered from 0
 
 // Rotation by e modulo 64. The zero case is split off because x >> 64 would be undefined
 // behaviour; e = 64 is masked to 0 and returns x unchanged.
@@ -175,6 +177,42 @@
     return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Works out the rating fields of one move from its sums as they stand. The writer calls it once
+// the replies have been blended into the sums, "show" on a copy of the entry.
+void bewerteEintrag(Zugstatistik_t& e) {
+    if (!(e.summeW > 0)) {
+        // No weight, no evidence: never above a move with some.
+        e.fehler = 1e30f;
+        e.mittel = 0;
+        e.bewertung = -1e30f;
+        return;
+    }
+    // The error shrinks with the square root of the weight: 100 games give 0.1, 400 games 0.05.
+    e.fehler = float(1 / std::sqrt(e.summeW));
+    e.mittel = float(e.summeWx / e.summeW);
+    float q = (e.mittel + 1) * 0.5f;
+    // Maps the mean from [-1, 1] to a score share and keeps it away from 0 and 1, where the
+    // logarithm below would be infinite. The limits 1/11 and 10/11 correspond to -400 and +400
+    // rating points.
+    q = std::clamp(q, 1.0f / 11, 10.0f / 11);
+    // Rating points of the score share plus a small bonus for weight. An even score over 300 games
+    // gets 5 * ln(300), about 28.5; ten times the weight adds about 11.5 points.
+    e.bewertung = float(5 * std::log(e.summeW) - 400 * std::log10(1 / double(q) - 1));
+}
+
+// The order of moves in a book and in a listing; for a stable sort, so that equally rated moves
+// stay in table order.
+bool besserBewertet(const Zugstatistik_t* a, const Zugstatistik_t* b) {
+    return a->bewertung > b->bewertung;
+}
+
+Stellung_t startStellung960(unsigned nummer) {
+    Partie_t partie;
+    Knoteninfo_t k;
+    setzePartie960(partie, k, nummer);
+    return partie.stellung;
+}
+
 }  // namespace
 
 // Merges the sums into the entry for the same move at this position, or adds an entry if there is
@@ -428,26 +466,7 @@
                 bewerte(p, e, tiefe + 1);
                 nimmBuchzugZurueck(p, r);
             }
-            if (e.summeW > 0) {
-                // The error shrinks with the square root of the weight: 100 games give 0.1, 400
-                // games 0.05.
-                e.fehler = float(1 / std::sqrt(e.summeW));
-                e.mittel = float(e.summeWx / e.summeW);
-                float q = (e.mittel + 1) * 0.5f;
-                // Maps the mean from [-1, 1] to a score share and keeps it away from 0 and 1,
-                // where the logarithm below would be infinite. The limits 1/11 and 10/11
-                // correspond to -400 and +400 rating points.
-                q = std::clamp(q, 1.0f / 11, 10.0f / 11);
-                // Rating points of the score share plus a small bonus for weight. An even score
-                // over 300 games gets 5 * ln(300), about 28.5; ten times the weight adds about
-                // 11.5 points.
-                e.bewertung = float(5 * std::log(e.summeW) - 400 * std::log10(1 / double(q) - 1));
-            } else {
-                // No weight, no evidence: never above a move with some.
-                e.fehler = 1e30f;
-                e.mittel = 0;
-                e.bewertung = -1e30f;
-            }
+            bewerteEintrag(e);
         }
     }
     // The move with the best mean is the yardstick for its siblings; on a tie the earlier entry
@@ -528,8 +547,7 @@
     }
     // Best move first; the stable sort leaves equally rated moves in table order, so the same
     // collection gives the same file.
-    std::stable_sort(behalten.begin(), behalten.end(),
-                     [](const Zugstatistik_t* a, const Zugstatistik_t* b) { return a->bewertung > b->bewertung; });
+    std::stable_sort(behalten.begin(), behalten.end(), besserBewertet);
     long zuege = 0;
     bool erster = true;
     for (const Zugstatistik_t* e : behalten) {
@@ -587,14 +605,12 @@
         setzeGrundstellung(grund);
         starts.emplace_back(0u, grund);
     } else {
-        for (unsigned n = 0; n < 960; ++n) {
-            Partie_t partie;
-            Knoteninfo_t k;
-            setzePartie960(partie, k, n);
+        for (unsigned n = 0; n < Startstellungen960; ++n) {
+            const Stellung_t start = startStellung960(n);
             Buchstellung_t p;
-            p.setze(partie.stellung);
+            p.setze(start);
             if (statistik.count(p.schluessel()))
-                starts.emplace_back(n, partie.stellung);
+                starts.emplace_back(n, start);
         }
     }
     for (auto& [k, e] : statistik)
@@ -897,6 +913,15 @@
     return p;
 }
 
+// The next word of the line, empty at its end. `p` is left at the character after the word.
+std::string naechstesWort(const char*& p) {
+    p = ueberspringeLeer(p);
+    const std::size_t laenge = std::strcspn(p, " \t\r\n");
+    const std::string wort(p, laenge);
+    p += laenge;
+    return wort;
+}
+
 // The file argument: from the first non-blank up to the first of the
 // follow-up keywords (or the line end), trailing blanks removed. False when
 // the name is longer than a file name may be here: cutting it would name a
@@ -967,6 +992,126 @@
     std::fprintf(stderr, "info string book %s: no collection (book add, addpos or readmem first)\n", befehl.c_str());
 }
 
+// ---- "book show" ----
+
+// The position to show: "[startpos [N] | fen FEN] [moves M...]". Without a start the classical
+// start position is taken; N is the number of a Chess960 start position. False, with a message,
+// when a part of it is wrong.
+bool stellungArgument(const char* text, Buchstellung_t& p) {
+    Stellung_t start;
+    setzeGrundstellung(start);
+    std::string wort = naechstesWort(text);
+    if (wort == "startpos") {
+        wort = naechstesWort(text);
+        if (!wort.empty() && wort != "moves") {
+            // Digits only, since strtoul would accept a sign and wrap a negative number.
+            const bool ziffern = wort.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long n = ziffern ? std::strtoul(wort.c_str(), nullptr, 10) : Startstellungen960;
+            if (n >= Startstellungen960) {
+                std::fprintf(stderr, "info string book show: startpos must be a number from 0 to %u, not \"%s\"\n",
+                             Startstellungen960 - 1, wort.c_str());
+                return false;
+            }
+            start = startStellung960(unsigned(n));
+            wort = naechstesWort(text);
+        }
+    } else if (wort == "fen") {
+        std::string fen;
+        while (!(wort = naechstesWort(text)).empty() && wort != "moves")
+            fen += (fen.empty() ? "" : " ") + wort;
+        Partie_t partie;
+        Knoteninfo_t k;
+        if (fen.empty() || !setzePartie(partie, k, fen.c_str())) {
+            std::fprintf(stderr, "info string book show: illegal FEN \"%s\"\n", fen.c_str());
+            return false;
+        }
+        start = partie.stellung;
+    }
+    p.setze(start);
+    if (wort.empty())
+        return true;
+    if (wort != "moves") {
+        std::fprintf(stderr, "info string book show: startpos, fen or moves expected, not \"%s\"\n", wort.c_str());
+        return false;
+    }
+    while (!(wort = naechstesWort(text)).empty()) {
+        char zugText[9];
+        std::snprintf(zugText, sizeof zugText, "%s", wort.c_str());
+        Buchzug_t r;
+        // A longer word was cut above and must not pass for the move it begins with.
+        if (wort.size() >= sizeof zugText || !macheBuchzug(p, liesZug(p.s, zugText), r)) {
+            std::fprintf(stderr, "info string book show: illegal move \"%s\"\n", wort.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Distinct positions of the table: equal keys stand side by side.
+std::size_t zaehleStellungen(const BuchSammlung_t::Statistik& statistik) {
+    std::size_t n = 0;
+    std::uint64_t letzter = 0;
+    for (const auto& [k, e] : statistik) {
+        if (n == 0 || k != letzter)
+            ++n;
+        letzter = k;
+    }
+    return n;
+}
+
+struct Listenzug_t {
+    Zugstatistik_t werte;   // a copy, rated from its own sums
+    std::size_t antworten;  // moves the collection knows in the position after it
+};
+
+// Prints the size of the collection and the moves of one position, best first. The ratings come
+// from the sums in the table, without the blending of replies that "write" does first, so a book
+// may rank the moves differently. Means are from the view of the side to move.
+void zeigeStellung(const BuchSammlung_t& sammlung, Buchstellung_t& p, Ausgabe_t& ausgabe) {
+    std::vector<Listenzug_t> liste;
+    double gewicht = 0;
+    const auto [anfang, ende] = sammlung.statistik.equal_range(p.schluessel());
+    for (auto it = anfang; it != ende; ++it) {
+        Listenzug_t neu{it->second, 0};
+        Buchzug_t r;
+        if (!macheBuchzug(p, p.normal(neu.werte.zug), r))
+            continue;  // a key collision, as in a book
+        neu.antworten = sammlung.statistik.count(p.schluessel());
+        nimmBuchzugZurueck(p, r);
+        bewerteEintrag(neu.werte);
+        gewicht += neu.werte.summeW;
+        liste.push_back(neu);
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Listenzug_t& a, const Listenzug_t& b) {
+        return besserBewertet(&a.werte, &b.werte);
+    });
+
+    char text[256];
+    std::snprintf(text, sizeof text, "info string book show: collection positions %zu moves %zu games %zu locked %s",
+                  zaehleStellungen(sammlung.statistik), sammlung.statistik.size(), sammlung.signaturen.size(),
+                  sammlung.gesperrt ? "yes" : "no");
+    ausgabe.schreibeZeile(text);
+    char fen[100];
+    schreibeFen(p.s, fen);
+    std::snprintf(text, sizeof text, "info string book show: position moves %zu weight %.3f fen %s", liste.size(),
+                  gewicht, fen);
+    ausgabe.schreibeZeile(text);
+    for (const Listenzug_t& l : liste) {
+        const Zugstatistik_t& e = l.werte;
+        char zug[8];
+        schreibeZug(p.s, p.normal(e.zug), zug);
+        // Without weight the rating fields hold stand-ins for sorting, which say nothing.
+        if (e.summeW > 0)
+            std::snprintf(text, sizeof text,
+                          "info string book show: %s weight %.3f mean %.3f error %.3f rating %.1f replies %zu", zug,
+                          e.summeW, double(e.mittel), double(e.fehler), double(e.bewertung), l.antworten);
+        else
+            std::snprintf(text, sizeof text, "info string book show: %s weight %.3f replies %zu", zug, e.summeW,
+                          l.antworten);
+        ausgabe.schreibeZeile(text);
+    }
+}
+
 }  // namespace
 
 // Runs one "book" line. Sub-commands that need a collection report when there is none, while add
@@ -977,14 +1122,10 @@
     const char* p = ueberspringeLeer(zeile);
     if (std::strncmp(p, "book", 4) != 0)
         return;
-    p = ueberspringeLeer(p + 4);
     // The sub-command is the first word, so a file name holding "lock" or
     // "delete" is never taken for a command.
-    std::size_t laenge = 0;
-    while (p[laenge] && p[laenge] != ' ' && p[laenge] != '\t' && p[laenge] != '\r' && p[laenge] != '\n')
-        ++laenge;
-    const std::string befehl(p, laenge);
-    const char* rest = p + laenge;  // starts with the blank after the word
+    const char* rest = p + 4;
+    const std::string befehl = naechstesWort(rest);  // rest now starts with the blank after the word
     std::string datei;
     // A command queued behind one that was stopped does not run: "stop"
     // and "quit" end the whole queue.
@@ -1042,6 +1183,14 @@
         if (!sammlung->schreibeBuch(datei.c_str(), schwelle, breite, befehl == "write960"))
             return;
         sammlung.reset();
+    } else if (befehl == "show") {
+        if (!sammlung) {
+            ohneSammlung(befehl);
+            return;
+        }
+        Buchstellung_t stellung;
+        if (stellungArgument(rest, stellung))
+            zeigeStellung(*sammlung, stellung, ausgabe);
     } else if (befehl == "entropy") {
         if (!dateiArgument(rest, {}, datei))
             return;
